An arc that covers almost the whole circle, with its ends a hair apart, can enter a chain as if it had no sweep, so its length and area are lost. It should count for its whole turn, as a full arc does. Very short arcs must keep their present result.

ArcEnds sets Full only when IsSamePlanePoint finds S and E at the same place. A full arc goes into the chain as two half arcs through the opposite point, while any other arc goes in as a single segment from S to E. The trouble lies between those cases. TSpan::Sweep returns 0 when the cosine of the angle between the start and end radii is above 0.9999999999, which is an angle of about 1.4e-5 radians. On a large radius, that angle still leaves the ends measurably apart, so Full is false and the single segment has a sweep of 0.

Take a counter-clockwise arc about the origin with S = (1000, 0) and E about (1000, -0.01). The gap is 1e-5 radians, and the arc runs nearly 6283.2 units. Today Full is false, assuming the default tolerance of IsSamePlanePoint is below 0.01, as it probably is, and the span's length is 0. With the new test the cross product of the two radii is about -10. Multiplied by a Kind of +1 it is negative, and Sweep gives 0, so Full becomes true. The two halves then each sweep pi, for a length of about 6283.2.

A looser tolerance in IsSamePlanePoint would be simpler, but it would turn very short arcs into whole circles. The sign of the cross product separates the two: with E at (1000, 0.01) it is about +10, so Full stays false. I take the sign from S, E and Kind because they already include the object's transformation, whereas the arc's stored angles do not account for mirroring. Asking TSpan itself also avoids a second copy of its cosine limit. Changing TSpan::Sweep would affect every curve that relies on it.

The existing comparison stays first, so arcs whose ends coincide are still full, and a zero radius never reaches the new test. The small gap is counted as part of the turn, an error of at most about 1.4e-5 radians. Tests should pin down the nearly full arc in both directions, swapped and mirrored, and the short arc that must remain one segment.

@@ -50,7 +50,16 @@
 struct TArcEnds {
     TPlanePoint C, S, E;
     std::int32_t Kind;
-    bool Full;
+    bool Full;  // to be run as two half arcs
+
+    // True when the arc turns all but the whole circle and its ends lie so
+    // close together, seen from the centre, that a single span from S to E
+    // counts as no sweep at all. A very short arc has such ends too, but its
+    // end lies ahead of its start in the arc's direction, not behind it.
+    bool NearlyFull() const {
+        const bool endBehindStart = CrossProduct2D(S - C, E - C) * Kind < 0;
+        return endBehindStart && TSpan{Kind, S, E, C}.Sweep() == 0;
+    }
 };
 
 TArcEnds ArcEnds(const TArco2D& arc) {
@@ -61,7 +70,9 @@
     a.S = World(arc, arc.StartOnArc());
     a.E = World(arc, arc.EndOnArc());
     a.Kind = (arc.Direction() == kArcCounterClockwise ? kArcCCW : kArcCW) * TransformSense(arc);
-    a.Full = IsSamePlanePoint(a.S, a.E);
+    // Ends that only nearly meet need the opposite point as well, or the
+    // arc's whole turn would be lost from the chain's length and area.
+    a.Full = IsSamePlanePoint(a.S, a.E) || a.NearlyFull();
     return a;
 }
 
